The settings dialog promises that a newly chosen language is spoken from the next start, but LanguageTest never makes that next start. It checks only that kelvo.ini holds the choice and that the first menu of the current run is unchanged. A program that stored the language and then failed to speak it after the dialog wrote it would still pass. Please cover the whole path in both directions: Japanese to English, and an English run back to Japanese. Also check that choosing a language and then cancelling the dialog stores nothing. The existing checks must stay.

The test aChosenLanguageWaitsForTheNextStart has a name that promises more than its body does. It opens the settings dialog, chooses English, presses OK, and then checks the bytes in kelvo.ini, the value from StoredLanguage and the first menu text of the same session. It covers the waiting, but the next start itself never happens.

The two halves are covered apart. Another test starts from a kelvo.ini written by hand with Language=en and gets the menus Quit, Settings, History, Paste and Help. This test shows that the dialog writes a file containing that section and key. Nothing joins them, so no test starts the program on a file that the dialog has written.

There are two more gaps in the same body. The run always speaks Japanese, so the note about the next start is only seen from that side. An English run in which the user picks 日本語 goes through the same dialog with the roles reversed, and that is where a mistake such as comparing with a fixed language instead of the running one would show. The dialog is also always closed with OK, so a choice written too early, at the moment the box changes, would go unnoticed.

A next start can be made inside one test process. The header of ApplicationSetup declares SpeakLanguage, which installs what a language needs on the application, and StoredLanguage gives the language that a home's kelvo.ini names. A start is therefore those two calls followed by a new AppSession on the same home. I put this sequence in a helper called Start, which returns a std::unique_ptr to the session, or nullptr when SpeakLanguage fails. The test then fails on its own QVERIFY and does not go on with half a start.

The one thing a real restart gives for free is an application without translators. In the test process the English translators of one start would still be installed when the next start wants Japanese, and the Japanese source texts would probably come out in English. The cleanup slot already deals with this between tests by deleting each QTranslator that is a child of qApp. I move that call into RemoveTranslators, so that cleanup and Start share it and cannot drift apart.

The order of destruction matters too. If I wrote session = Start(home) directly, the new AppSession would be built while the old one still existed, and removing the translators would send a language change to live windows. That is no restart. So the test calls session.reset() first and starts again afterwards, which is also why the session is held by pointer and is no longer a local object.

The dialog steps are now needed five times, and the present body already repeats them twice with a lambda each. I gather them in ChooseLanguage, which selects the AppearanceSheet page, sets the LanguageBox inside a zero-delay timer, reads whether LanguageNote is visible, and closes the dialog. It returns that visibility, so each caller states in one line whether the note should have been shown. The note still has to be read before the dialog closes, because afterwards it is hidden along with the dialog.

For cancelling I call reject() on the dialog instead of looking for a button. Part ends the whole test program when a name is not found, and reject() is what QDialog itself does for Escape. The way of closing is a small enum, Closing, because a bare true or false at the call would not tell the reader which one means OK.

I considered a data-driven version with one row for each direction. The rows would not be alike, though: the exact bytes "[Appearance]\r\nLanguage=en\r\n" are known for English, while for Japanese the present test asks only for the value of StoredLanguage. I do not want to guess how Japanese is written in the file. One test that goes to English and back keeps the exact check where it belongs, and it also makes the second start work on the file that the first run left behind.

Take a home whose kelvo.ini is "[Form]\r\nCBX2=0\r\n". At present, choosing English and pressing OK leads to a shown note, a stored DisplayLanguage::English and a first menu of 終了, and then the same session goes back to 日本語. With the new body the running menus are still 終了, 設定, 履歴, 貼り付け and ヘルプ after OK. The session is then destroyed, Start reads English from the same home, and the new window has to show Quit, Settings, History, Paste and Help.

From that English run the test chooses 日本語. The note must show again, StoredLanguage must give DisplayLanguage::Japanese, and the menus must still be the English five. After another reset and Start they must be the Japanese five. The comparison of the running menus also becomes stricter, since the present check looks only at constFirst() and would miss a later menu that changed early.

The present check that returning to the running language hides the note must survive. It needs both choices in a single session, which no longer fits the round trip, so it becomes a test of its own: English with OK shows the note, 日本語 with OK hides it, and the stored language is Japanese. The cancel test chooses English, sees the note, rejects the dialog, and then expects no Language=en in kelvo.ini and Japanese from StoredLanguage. It makes no claim about what the box shows when the dialog is opened again, because nothing here settles that.

The five menu texts for each language are now needed in several tests, so MenusIn holds them once, and the two tests that spell them out compare with it. The expected values there are the same strings in the same order, so those checks lose nothing. The std::unique_ptr needs the memory header, which I include directly so that the file does not lean on another header for it.

One difference remains in the way the dialog tests begin. Today that test builds its AppSession without calling SpeakLanguage, so it runs on the bare source texts. With Start it also installs the Japanese setup, which the tests for the default language already require to succeed. This is closer to a real run, and the file's opening comment should say that the next start is now made and checked.

@@ -3,7 +3,8 @@
  * the setting and SpeakLanguage installs it on the application, before the AppSession builds its
  * windows. English is checked by scanning every top-level window's readable texts for Japanese
  * characters. A missing, Japanese or unknown setting keeps the Japanese menus, and a change in the
- * settings dialog is written to kelvo.ini but waits for the next start.
+ * settings dialog is written to kelvo.ini at OK but waits for the next start. That start is made
+ * here too: a second AppSession on the same home, which has to speak the language chosen.
  */
 #include "app/AppSession.h"
 #include "app/ApplicationSetup.h"
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <memory>
 #include <thread>
 
 namespace kelvo {
@@ -47,6 +49,47 @@
     for (const QAction* action : window.menuBar()->actions())
         texts << action->text();
     return texts;
+}
+
+// The menu bar as a run in that language shows it.
+QStringList MenusIn(DisplayLanguage language) {
+    if (language == DisplayLanguage::English)
+        return {"Quit", "Settings", "History", "Paste", "Help"};
+    return {"終了", "設定", "履歴", "貼り付け", "ヘルプ"};
+}
+
+void RemoveTranslators() { qDeleteAll(qApp->findChildren<QTranslator*>()); }
+
+// One start of the program on the home: the language its kelvo.ini names, then the windows, with no
+// translator left from an earlier start. Null when the language cannot be installed.
+std::unique_ptr<AppSession> Start(const QString& home) {
+    RemoveTranslators();
+    if (!SpeakLanguage(*qApp, StoredLanguage(home)))
+        return nullptr;
+    return std::make_unique<AppSession>(home);
+}
+
+enum class Closing { Ok, Cancel };
+
+// Chooses the language, by its own name, in the settings dialog and closes it; whether the note
+// about the next start showed after the choice.
+bool ChooseLanguage(AppSession& session, const QString& name, Closing closing) {
+    TForm2& dialog = session.SettingsDialog();
+    auto* note = Part<QLabel>(dialog, "LanguageNote");
+    auto* pages = Part<QTabWidget>(dialog, "PageControl1");
+    pages->setCurrentWidget(Part<QWidget>(dialog, "AppearanceSheet"));
+    bool noteShown = false;
+    // Bound to the dialog, the zero-delay timer fires once OpenSettings shows it modally.
+    QTimer::singleShot(0, &dialog, [&] {
+        Part<QComboBox>(dialog, "LanguageBox")->setCurrentText(name);
+        noteShown = note->isVisible();
+        if (closing == Closing::Ok)
+            Part<QPushButton>(dialog, "OkButton")->click();
+        else
+            dialog.reject();
+    });
+    session.OpenSettings();
+    return noteShown;
 }
 
 // Kana, kanji and the full-width forms: what no English text holds.
@@ -107,7 +150,7 @@
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // Every translator a test installed goes with it.
-    void cleanup() { qDeleteAll(qApp->findChildren<QTranslator*>()); }
+    void cleanup() { RemoveTranslators(); }
 
     void everyWindowSpeaksEnglishWhenTheSettingsSayEn() {
         const QString home = homes_.New(kAsciiDestination + "[Appearance]\r\nLanguage=en\r\n");
@@ -118,7 +161,7 @@
         QVERIFY(SpeakLanguage(*qApp, StoredLanguage(home)));
         AppSession session(home);
         QCOMPARE(MenuBarTexts(session.MainWindow()),
-                 (QStringList{"Quit", "Settings", "History", "Paste", "Help"}));
+                 MenusIn(DisplayLanguage::English));
         // Every top-level widget is checked, hidden ones included. A failure names the window's
         // class, its object name and the offending text.
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -173,41 +216,54 @@
         QVERIFY(SpeakLanguage(*qApp, StoredLanguage(home)));
         AppSession session(home);
         QCOMPARE(MenuBarTexts(session.MainWindow()),
-                 (QStringList{"終了", "設定", "履歴", "貼り付け", "ヘルプ"}));
+                 MenusIn(DisplayLanguage::Japanese));
     }
 
     // Chosen in the settings, written at OK, and spoken from the next start.
     void aChosenLanguageWaitsForTheNextStart() {
         const QString home = homes_.New(kNoCloseQuestion);
-        AppSession session(home);
-        TForm2& dialog = session.SettingsDialog();
-        auto* note = Part<QLabel>(dialog, "LanguageNote");
-        auto* pages = Part<QTabWidget>(dialog, "PageControl1");
-        pages->setCurrentWidget(Part<QWidget>(dialog, "AppearanceSheet"));
-        bool noteShown = false;
-        // Bound to the dialog, the zero-delay timer fires once OpenSettings shows it modally. The
-        // note is read after the choice and before OK.
-        QTimer::singleShot(0, &dialog, [&] {
-            Part<QComboBox>(dialog, "LanguageBox")->setCurrentText(QStringLiteral("English"));
-            noteShown = note->isVisible();
-            Part<QPushButton>(dialog, "OkButton")->click();
-        });
-        session.OpenSettings();
-        QVERIFY(noteShown);
+        auto session = Start(home);
+        QVERIFY(session);
+        QVERIFY(ChooseLanguage(*session, QStringLiteral("English"), Closing::Ok));
         // OK writes the choice to kelvo.ini at once, but this run's menus stay Japanese.
         QVERIFY(testing::ReadBytes(home + "kelvo.ini").contains("[Appearance]\r\nLanguage=en\r\n"));
         QCOMPARE(StoredLanguage(home), DisplayLanguage::English);
-        QCOMPARE(MenuBarTexts(session.MainWindow()).constFirst(), QStringLiteral("終了"));
-
-        // Back to the language this run speaks: nothing waits.
-        QTimer::singleShot(0, &dialog, [&] {
-            // Choosing the running language again hides the note and stores Japanese.
-            Part<QComboBox>(dialog, "LanguageBox")->setCurrentText(QStringLiteral("日本語"));
-            noteShown = note->isVisible();
-            Part<QPushButton>(dialog, "OkButton")->click();
-        });
-        session.OpenSettings();
-        QVERIFY(!noteShown);
+        QCOMPARE(MenuBarTexts(session->MainWindow()), MenusIn(DisplayLanguage::Japanese));
+
+        // The old windows go before the next start makes its own.
+        session.reset();
+        session = Start(home);
+        QVERIFY(session);
+        QCOMPARE(MenuBarTexts(session->MainWindow()), MenusIn(DisplayLanguage::English));
+
+        // In an English run it is Japanese that waits.
+        QVERIFY(ChooseLanguage(*session, QStringLiteral("日本語"), Closing::Ok));
+        QCOMPARE(StoredLanguage(home), DisplayLanguage::Japanese);
+        QCOMPARE(MenuBarTexts(session->MainWindow()), MenusIn(DisplayLanguage::English));
+
+        session.reset();
+        session = Start(home);
+        QVERIFY(session);
+        QCOMPARE(MenuBarTexts(session->MainWindow()), MenusIn(DisplayLanguage::Japanese));
+    }
+
+    // Back to the language this run speaks: nothing waits.
+    void theRunningLanguageChosenAgainHidesTheNote() {
+        const QString home = homes_.New(kNoCloseQuestion);
+        auto session = Start(home);
+        QVERIFY(session);
+        QVERIFY(ChooseLanguage(*session, QStringLiteral("English"), Closing::Ok));
+        QVERIFY(!ChooseLanguage(*session, QStringLiteral("日本語"), Closing::Ok));
+        QCOMPARE(StoredLanguage(home), DisplayLanguage::Japanese);
+    }
+
+    // The note shows at the choice, but only OK writes it.
+    void aCancelledChoiceIsNotStored() {
+        const QString home = homes_.New(kNoCloseQuestion);
+        auto session = Start(home);
+        QVERIFY(session);
+        QVERIFY(ChooseLanguage(*session, QStringLiteral("English"), Closing::Cancel));
+        QVERIFY(!testing::ReadBytes(home + "kelvo.ini").contains("Language=en"));
         QCOMPARE(StoredLanguage(home), DisplayLanguage::Japanese);
     }
 };
